The locale tests take a page through language changes only with texts written as whole Italian literals. Text also promises to show stored or typed values, such as names and addresses, exactly as they are in every language, alone or after a translated literal, and these tests leave that promise unchecked. A customer whose name happens to spell a translated word could be shown under a German word unnoticed. Please cover such values through language changes, including values spelled like our own literals, a label that moves between the two kinds of text, and a page that shows a value outside Text.

The page in setLocale_redrawsOpenPages holds two Text widgets, and both are built from a single Italian string. cancel comes from "Annulla" and failure comes from "Errore caricamento clienti: timeout". TooltipPage sets its tooltip from translateUiLiteral with the literal "Modifica impianto", and loose is another Text built from a literal. So everything this test switches between languages is text that is meant to be translated, and nothing on the page is meant to stay put.

Text has a second job. Stored or typed values go through Text::plain or setPlainText, or through the form of setText that takes a literal and data, and its contract says they are shown exactly as they are in every language. For text shown outside Text, translateUiPrefix makes the same distinction. These are the calls a page uses for names, addresses and server messages, so a mistake there changes what the user reads about a customer.

The closest present check is the one on failure. Under German it expects "Fehler beim Laden der Kunden: timeout", so the tail "timeout" is carried over. That does not settle the question, because "timeout" is not an Italian text that these tests expect to see translated. An implementation that also tried to translate the tail would probably still return "timeout", and the check would pass.

The value therefore has to be a word the table does translate. "Salva" suits this well, because loose is built from the literal "Salva" and is expected to read "Speichern" in German. If I put Text::plain with the same "Salva" on the page, the two widgets must differ after the same setLocale call: loose shows "Speichern" and the stored value still shows "Salva". A word that had no translation would prove nothing here.

I add that widget to the existing page instead of testing it only by itself, since a real page mixes both kinds of text and receives one LanguageChange for all of them. The page owns the widget through its layout, like cancel and failure, so the order of destruction that the test relies on stays as it is. The existing checks on cancel, failure, the tooltip and loose all stay.

TooltipPage stands for pages that show text outside Text, so it should show a value too. I give it a status tip built by translateUiPrefix from "Errore caricamento clienti: " and "Salva". After the switch to German the tip must read "Fehler beim Laden der Kunden: Salva", and after the switch to Italian it must read "Errore caricamento clienti: Salva". Both follow from what failure already expects for the same lead-in.

A status tip is a better carrier than a second tooltip, because the existing tooltip check keeps its exact text. The tip is set inside retranslate, so it is rebuilt from the Italian lead-in and the bare value each time, just as the tooltip is rebuilt from its literal. If it were rebuilt from the German tip on show, the lead-in would no longer match the Italian key.

Beyond the shared page I want a data-driven test with one Text per row, because a value can stand alone or after a literal, and it can equal a literal or merely begin like one. The rows give the literal, the value and the expected English and German texts. A "-" in the literal column means that the value stands alone, so the body can choose between Text::plain and the two-argument setText.

Take the row with the value "Errore caricamento clienti: timeout" standing alone. It is the very string that failure holds, and as a literal it becomes "Error loading customers: timeout" in English. As a stored value it must remain "Errore caricamento clienti: timeout" in English, in German and in Italian. This catches a plain Text that is passed through the prefix lookup by accident.

Now take the row with the literal "Errore caricamento clienti: " and the value "Annulla". The expected English text is "Error loading customers: Annulla" and the expected German text is "Fehler beim Laden der Kunden: Annulla". If the value were translated as well, the German text would end in "Abbrechen", and the comparison would fail. A further row puts " Salva" after the literal "Annulla", so the value's leading space has to survive too, giving "Cancel Salva" and "Abbrechen Salva".

Each row also reads the accessors, because a redraw depends on what the widget keeps. data() must give the value alone, and literal() must give the literal and the value together, even while German is on show. The last switch goes to Italian and expects the shown text to equal what the page wrote. If the widget kept a German or English lead-in instead of the Italian one, that comparison would fail.

The other risk is a label whose content changes kind during its life, for example a button text that gives way to a stored name. A leftover literal would come back at the next language change, or leftover data would stay attached to a new literal. The present test calls setText on cancel while French is shown, but it replaces one literal with another, so neither mistake would show there.

So a separate test starts in German with the literal "Annulla", sets the plain value "Salva" and switches to English, where the label must still read "Salva" and not "Cancel". It then sets a literal with data, and after that the literal "Annulla" alone. At that point the label must read "Cancel" with data() empty, and a last switch to German must give "Abbrechen" with no "Salva" behind it.

I leave out data that carries one of our own failure texts, such as a message that begins with "Exception: ". translateUiPrefix deliberately translates our own messages inside such a text, so that case follows a different rule and would blur this one. I also state no French wording for the customer error lead-in, since the checks around it give only its English, German and Italian forms. The opening comment needs a sentence on stored values, because it speaks only of translated text today.

@@ -4,8 +4,10 @@
  * test starts with an empty fake preferences store that init hands to Platform and cleanup takes
  * back, so a choice stored by one test does not reach the next. A controller starts from a given
  * code, a scope built on it makes translateUiLiteral answer in its language, and awaitTask runs
- * load or setLocale to the end before anything is compared. The last tests read Qt's own button
- * texts and paint Text into an image to find where its letters land.
+ * load or setLocale to the end before anything is compared. Stored values go through the same
+ * changes and must stay as they were given, even when they are spelled like a translated literal.
+ * The last tests read Qt's own button texts and paint Text into an image to find where its letters
+ * land.
  */
 #include "l10n/app_locale_controller.h"
 #include "l10n/app_locale_scope.h"
@@ -50,7 +52,13 @@
 private:
     // Starts from the Italian literal each time, never from the tooltip on show: a German text
     // would no longer match the table's Italian key.
-    void retranslate() { setToolTip(translateUiLiteral(QStringLiteral("Modifica impianto"))); }
+    void retranslate()
+    {
+        setToolTip(translateUiLiteral(QStringLiteral("Modifica impianto")));
+        // A literal followed by a stored value: only the literal may change with the language,
+        // although "Salva" has a translation of its own.
+        setStatusTip(translateUiPrefix(QStringLiteral("Errore caricamento clienti: "), QStringLiteral("Salva")));
+    }
 };
 
 // The box around the pixels of `image` that are close to pure red.
@@ -190,6 +198,9 @@
         auto *failure = new Text(QStringLiteral("Errore caricamento clienti: timeout"));
         layout->addWidget(cancel);
         layout->addWidget(failure);
+        // A stored value with the same spelling as the literal of `loose` below.
+        auto *stored = Text::plain(QStringLiteral("Salva"));
+        layout->addWidget(stored);
         TooltipPage tooltipPage;
         Text loose(QStringLiteral("Salva")); // a top-level Text of its own, never shown
         page.show();
@@ -202,6 +213,9 @@
         QCOMPARE(failure->text(), QStringLiteral("Fehler beim Laden der Kunden: timeout"));
         QCOMPARE(tooltipPage.toolTip(), QStringLiteral("Anlage bearbeiten"));
         QCOMPARE(loose.text(), QStringLiteral("Speichern"));
+        // The same word given as a stored value is not the page's own text and stays.
+        QCOMPARE(stored->text(), QStringLiteral("Salva"));
+        QCOMPARE(tooltipPage.statusTip(), QStringLiteral("Fehler beim Laden der Kunden: Salva"));
         // The Italian source stays beside the shown text; the later switches to "es" and "it"
         // depend on it.
         QCOMPARE(cancel->literal(), QStringLiteral("Annulla"));
@@ -216,11 +230,85 @@
         awaitTask(controller.setLocale(QStringLiteral("it")));
         QCOMPARE(cancel->text(), QStringLiteral("Annulla"));
         QCOMPARE(failure->text(), QStringLiteral("Errore caricamento clienti: timeout"));
+        QCOMPARE(stored->text(), QStringLiteral("Salva"));
+        QCOMPARE(tooltipPage.statusTip(), QStringLiteral("Errore caricamento clienti: Salva"));
 
         // A new text set while French is shown appears in French at once.
         awaitTask(controller.setLocale(QStringLiteral("fr")));
         cancel->setText(QStringLiteral("Chiudi"));
         QCOMPARE(cancel->text(), QStringLiteral("Fermer"));
+    }
+
+    void setLocale_keepsStoredValues_data()
+    {
+        QTest::addColumn<QString>("literal"); // "-": the value stands alone
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        // The values are spelled like literals that have a translation; any other word would stay
+        // the same even if it were looked up.
+        QTest::newRow("alone, equal to a literal") << "-" << "Annulla" << "Annulla" << "Annulla";
+        QTest::newRow("alone, begins like a literal") << "-" << "Errore caricamento clienti: timeout"
+                                                      << "Errore caricamento clienti: timeout"
+                                                      << "Errore caricamento clienti: timeout";
+        QTest::newRow("after a lead-in") << "Errore caricamento clienti: " << "Annulla"
+                                         << "Error loading customers: Annulla"
+                                         << "Fehler beim Laden der Kunden: Annulla";
+        QTest::newRow("after a word, leading space kept") << "Annulla" << " Salva"
+                                                          << "Cancel Salva" << "Abbrechen Salva";
+    }
+
+    void setLocale_keepsStoredValues()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, value);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        AppLocaleController controller(QStringLiteral("en"));
+        AppLocaleScope scope(&controller);
+        std::unique_ptr<Text> label;
+        QString written = value; // what the page wrote, literal and value together
+        if (literal == u"-") {
+            label.reset(Text::plain(value));
+        } else {
+            label = std::make_unique<Text>();
+            label->setText(literal, value);
+            written.prepend(literal);
+        }
+        QCOMPARE(label->text(), english);
+
+        awaitTask(controller.setLocale(QStringLiteral("de")));
+        QCOMPARE(label->text(), german);
+        // What the widget keeps for the next redraw is untouched by the German on show.
+        QCOMPARE(label->data(), value);
+        QCOMPARE(label->literal(), written);
+
+        awaitTask(controller.setLocale(QStringLiteral("it")));
+        QCOMPARE(label->text(), written);
+    }
+
+    void setLocale_redrawsTheLastTextSet()
+    {
+        AppLocaleController controller(QStringLiteral("de"));
+        AppLocaleScope scope(&controller);
+        Text label(QStringLiteral("Annulla"));
+        QCOMPARE(label.text(), QStringLiteral("Abbrechen"));
+
+        // The stored value replaces the literal, which must not come back with the next language.
+        label.setPlainText(QStringLiteral("Salva"));
+        QCOMPARE(label.text(), QStringLiteral("Salva"));
+        awaitTask(controller.setLocale(QStringLiteral("en")));
+        QCOMPARE(label.text(), QStringLiteral("Salva"));
+
+        label.setText(QStringLiteral("Errore caricamento clienti: "), QStringLiteral("Salva"));
+        QCOMPARE(label.text(), QStringLiteral("Error loading customers: Salva"));
+
+        // A literal alone drops the value set before it, now and after the next switch.
+        label.setText(QStringLiteral("Annulla"));
+        QCOMPARE(label.text(), QStringLiteral("Cancel"));
+        QVERIFY(label.data().isEmpty());
+        awaitTask(controller.setLocale(QStringLiteral("de")));
+        QCOMPARE(label.text(), QStringLiteral("Abbrechen"));
     }
 
     void setLocale_storeFailure_switchesAndReports()
